The run tests of gogan_calc check the seismic case very thinly. For the bundled example, GOGAN.SIK is read back, but the only seismic value examined is a sliding flag. A wrong tie reaction, a lost block inertia or a wrong seismic total for the piles could pass unnoticed.

Please have the one-block, raised-water, one-case, extra-check-point and bundled-example runs read their GOGAN.SIK back. Their acting-force tables must add up. The seismic weight, buoyancy, tie reaction and pile totals should be checked where those runs give known values. The existing checks must stay.

The gap shows most clearly in the bundled-example test. It reads GOGAN.SIK back with the report's readers, and of everything in the seismic case it then looks at one integer, `cases[1].factors.slide_ok` of the first check point. The whole platform gets a typed comparison only for `cases[0].pile_loads.vb`, which is the normal case. No acting force, reaction or total of the seismic case is compared with anything there.

The one-block test ends in a similar way. Its last checks compare one line of KAJYUU.DAT with 2.5 times the sums, and then compare the first bytes of the file. That job is simple enough for its seismic forces to be known by hand: the block weighs 720, the seismic coefficient is 0.15, so the inertia is 108, and the seismic tie reaction is 55. These are good figures to pin down.

The typed read-back is what I want to use everywhere, because `SyrknGki`, `Doahvm` and `KuiMovVh` give names to the columns. At present that sequence of reader calls stands inside the example test. I move it into a helper, `read_back`, with the same calls in the same order, including the final check that no line is left over. The example test then loses its own copy and keeps its meaning.

`read_back` is a void function that fills a `GoganSik`, not one that returns it, because `ASSERT_TRUE` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open stops the test before `points.back()` is used on an empty vector. Once the file is open, the resize guarantees at least one point.

One detail changes when several tests read files in the same process. The text-file layer keeps the names of the directory after reading them once, and its contract is to call `forget_file_names` after another program has run there. gogan_calc is such a program, so the helper makes that call before it opens GOGAN.SIK. Without it, a second test might look for the file in an old list of names.

The most general check is that an acting-force table adds up. `expect_rows_add_up` goes over each check point and each case, sums the four columns of the rows and compares them with the table's own sums. A column that does not apply to a row holds `kNotApplicable`, which is -10000, so it must be skipped. Otherwise a single such entry would shift the sum by ten thousand.

The rows and the sums are probably rounded separately when they are written, so exact equality would be too strict. I allow 0.001 for each row and one more for the sum line, which makes 0.005 for a table of four rows. A missing force in these jobs is far larger than that. The helper also requires the number of cases to equal the header's count and each table to have rows, so it cannot pass on empty data.

In the one-block job, the seismic vertical sum should be 720 plus the vertical earth pressure, and the horizontal sum should be the horizontal earth pressure plus 108 plus 55. I also expect the seismic earth pressure to exceed the normal one, since the coefficient raises the active pressure on the sand. I do not compute that pressure by hand here, because the result would depend on rounding inside the program that I would have to assume.

Suppose the program used the normal reaction of 40 in the seismic table as well. The horizontal sum would then be 15 too low, and at a width of 2.5 the pile load would be 37.5 too low. The present closing lines of that test compare only the head of KAJYUU.DAT after the normal totals, so they would still pass. The new horizontal check would fail by 15.

KAJYUU.DAT needs some care. The existing checks take the normal total from index 8, but I do not want to assume where the long form puts the seismic total among its lines. `expect_pile_totals` therefore looks for a line that has one leading number followed by the four totals times the width. It also compares `pile_loads.vb` with the vertical total. This leaves the position of the line unpinned, but it does require all four values to stand together on one line.

For the bundled example, the seismic reaction is 184.936 and the share width is 2.0. The new checks expect that reaction in the whole platform's row, the same weight `above + below` that the test has already worked out, and seismic pile totals at twice the sums. The present lines would not notice a wrong value in any of these three places.

The run with the raised residual water level already checks the element tables: a weight of 720 and a buoyancy of 300. It does not check whether those figures reach the acting forces. I now expect 720 and -300 in the rows of each case. The sign matters, because buoyancy is positive in its own table and acts upward in the acting-force table.

The one-case run and the run with two intermediate check points cover the shape of the file. The first must read back with one case for the whole platform, a tie reaction of 62.5 and a vertical pile load equal to the first total of KAJYUU.DAT. The second must give three points, with the seismic reaction of 84.25 on the last one. Both also pass through the column sums, so tables for intermediate check points are covered too.

I considered slicing the text with the existing `section` helper for the seismic labels as well. That would work, but it means counting occurrences of a label and addressing columns by index, and the `-10000` entries would still need handling. The typed records are clearer, and they check at the same time that the report's readers accept these smaller jobs. The only new include is `<algorithm>`, for `std::any_of`, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Whole runs of gogan_calc: the run's frame of files, exit codes and the refusals of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -143,6 +144,76 @@
     if (l.rfind("$", 0) == 0) out.push_back(l);
   }
   return out;
+}
+
+// GOGAN.SIK read back with the report's readers, section by section, to its last line.
+void read_back(GoganSik& back) {
+  forget_file_names();  // gogan_calc has run in the directory
+  TextReader in;
+  ASSERT_TRUE(in.open("GOGAN.SIK"));
+  read_gogan_sik_header(in, back.header);
+  read_superstructure(in, back.superstructure);
+  back.points.resize(static_cast<std::size_t>(back.header.intermediate_count) + 1);
+  for (std::size_t i = 0; i < back.points.size(); ++i) {
+    read_check_point(in, back.points[i], back.header.case_count, i + 1 == back.points.size(),
+                     "check point " + std::to_string(i + 1));
+  }
+  std::string rest;
+  EXPECT_FALSE(in.read_line(rest)) << rest;
+}
+
+// The row of an acting-force table whose name begins with `name`.
+SyrknRow acting_row(const SyrknGki& table, const std::string& name) {
+  for (const SyrknRow& row : table.rows) {
+    if (row.name.rfind(name, 0) == 0) return row;
+  }
+  ADD_FAILURE() << utf8(name);
+  return {};
+}
+
+// The sums of every acting-force table against its rows, column by column, within the rounding;
+// a column that does not apply to a row adds nothing.
+void expect_rows_add_up(const GoganSik& sik) {
+  for (std::size_t i = 0; i < sik.points.size(); ++i) {
+    const std::vector<GoganCase>& cases = sik.points[i].cases;
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(sik.header.case_count));
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+      SCOPED_TRACE("check point " + std::to_string(i + 1) + ", case " + std::to_string(c + 1));
+      const SyrknGki& table = cases[c].acting;
+      EXPECT_FALSE(table.rows.empty());
+      const auto column_sum = [&](double SyrknRow::*column) {
+        double sum = 0.0;
+        for (const SyrknRow& row : table.rows) {
+          if (row.*column != kNotApplicable) sum += row.*column;
+        }
+        return sum;
+      };
+      const double tolerance = 0.001 * static_cast<double>(table.rows.size() + 1);
+      EXPECT_NEAR(table.sum_v, column_sum(&SyrknRow::v), tolerance);
+      EXPECT_NEAR(table.sum_h, column_sum(&SyrknRow::h), tolerance);
+      EXPECT_NEAR(table.sum_mr, column_sum(&SyrknRow::mr), tolerance);
+      EXPECT_NEAR(table.sum_md, column_sum(&SyrknRow::md), tolerance);
+    }
+  }
+}
+
+// The sums of a case of the whole platform times the pile share width: the vertical one among
+// the pile loads of GOGAN.SIK, all four on one line of KAJYUU.DAT after its leading number.
+void expect_pile_totals(const GoganCase& whole, double width) {
+  const SyrknGki& acting = whole.acting;
+  EXPECT_NEAR(whole.pile_loads.vb, width * acting.sum_v, 0.002);
+  const std::vector<double> want = {width * acting.sum_v, width * acting.sum_h,
+                                    width * acting.sum_mr, width * acting.sum_md};
+  const std::vector<std::string> kajyuu = lines_of(read_job_file("KAJYUU.DAT"));
+  const bool found = std::any_of(kajyuu.begin(), kajyuu.end(), [&](const std::string& line) {
+    const std::vector<double> v = numbers(line);
+    if (v.size() != want.size() + 1) return false;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      if (std::abs(v[k + 1] - want[k]) > 0.002) return false;
+    }
+    return true;
+  });
+  EXPECT_TRUE(found) << want[0] << " " << want[1] << " " << want[2] << " " << want[3];
 }
 
 // The whole platform alone, one 10 m x 3 m block on sand: every label of GOGAN.SIK in order, and
@@ -211,6 +282,20 @@
   }
   const std::string head = "$\r\n2\r\n$\r\n0  0\r\n1  0\r\n$\r\n22\r\n$\r\n";
   EXPECT_EQ(read_bytes("KAJYUU.DAT").substr(0, head.size()), head);
+  // Seismic case: the same weight, a greater earth pressure, the block's inertia
+  // 0.15·720 = 108 and the seismic tie reaction 55 in place of the normal 40. L.W.L. lies below
+  // the platform bottom, so no water pushes on the block.
+  GoganSik back;
+  ASSERT_NO_FATAL_FAILURE(read_back(back));
+  expect_rows_add_up(back);
+  ASSERT_EQ(back.points.back().cases.size(), 2u);
+  const GoganCase& normal = back.points.back().cases[0];
+  const GoganCase& seismic = back.points.back().cases[1];
+  EXPECT_GT(seismic.doahvm.sum_ph, normal.doahvm.sum_ph);
+  EXPECT_NEAR(seismic.acting.sum_v, 720.0 + seismic.doahvm.sum_pv, 0.002);
+  EXPECT_NEAR(seismic.acting.sum_h, seismic.doahvm.sum_ph + 108.0 + 55.0, 0.002);
+  EXPECT_NEAR(acting_row(seismic.acting, "矢板反力").h, 55.0, 1e-9);
+  expect_pile_totals(seismic, 2.5);
 }
 
 // A block wholly below R.W.L. still shows its weight: the section holds the parts below.
@@ -228,6 +313,14 @@
   const std::vector<std::string> buoyancy = section(sik, "$jijyu.h   棚全体の浮力v,vx");
   ASSERT_EQ(buoyancy.size(), 4u);
   EXPECT_EQ(numbers(buoyancy[1]), (std::vector<double>{1, 2, 10, 3, 10, 300}));
+  // Both reach the acting forces of each case, the buoyancy upward.
+  GoganSik back;
+  ASSERT_NO_FATAL_FAILURE(read_back(back));
+  expect_rows_add_up(back);
+  for (const GoganCase& c : back.points.back().cases) {
+    EXPECT_NEAR(acting_row(c.acting, "棚，壁体").v, 720.0, 1e-9);
+    EXPECT_NEAR(acting_row(c.acting, "浮　　力").v, -300.0, 1e-9);
+  }
 }
 
 // One case: GOGAN.SIK holds the normal groups only, KAJYUU.DAT still both states; the short form
@@ -249,6 +342,16 @@
   ASSERT_EQ(lines_of(kajyuu).size(), 10u);
   EXPECT_EQ(lines_of(kajyuu)[8].substr(0, 3), "0  ");
   EXPECT_EQ(lines_of(read_job_file("KAJYUU.DAT"))[9].substr(0, 3), "1  ");
+  // The one case reads back alone, and its vertical total opens the short form.
+  GoganSik back;
+  ASSERT_NO_FATAL_FAILURE(read_back(back));
+  expect_rows_add_up(back);
+  ASSERT_EQ(back.points.back().cases.size(), 1u);
+  const GoganCase& whole = back.points.back().cases[0];
+  EXPECT_NEAR(acting_row(whole.acting, "矢板反力").h, 62.5, 1e-9);
+  const std::vector<double> total = numbers(lines_of(kajyuu)[8]);
+  ASSERT_EQ(total.size(), 5u);
+  EXPECT_NEAR(total[1], whole.pile_loads.vb, 0.002);
 }
 
 // Two intermediate check points: header entries 0, 1 and the whole platform, then two zeros.
@@ -262,6 +365,13 @@
   const std::vector<std::string> sik = lines_of(read_job_file("GOGAN.SIK"));
   EXPECT_EQ(numbers(sik[3]), (std::vector<double>{0, 0, 0, 0, 0}));
   EXPECT_EQ(numbers(sik[4]), (std::vector<double>{1.5, 1.5, 0.5, 0, 0, 2}));
+  // Three points read back, the whole platform last with the seismic tie reaction.
+  GoganSik back;
+  ASSERT_NO_FATAL_FAILURE(read_back(back));
+  EXPECT_EQ(back.points.size(), 3u);
+  expect_rows_add_up(back);
+  ASSERT_EQ(back.points.back().cases.size(), 2u);
+  EXPECT_NEAR(acting_row(back.points.back().cases[1].acting, "矢板反力").h, 84.25, 1e-9);
 }
 
 TEST(GoganCalcRun, LoadFileThatCannotBeCreatedEndsTheRun) {
@@ -305,19 +415,16 @@
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_NEAR(total[k + 1], 2.0 * sums[k], 0.0006) << k;  // the pile share width B
   }
-  // The report's readers take the whole file back, section by section, to its last line.
-  TextReader in;
-  ASSERT_TRUE(in.open("GOGAN.SIK"));
+  // The report's readers take the whole file back; the seismic case has the same weight, its own
+  // tie reaction and its own totals for the piles.
   GoganSik back;
-  read_gogan_sik_header(in, back.header);
-  read_superstructure(in, back.superstructure);
-  back.points.resize(static_cast<std::size_t>(back.header.intermediate_count) + 1);
-  for (std::size_t i = 0; i < back.points.size(); ++i) {
-    read_check_point(in, back.points[i], back.header.case_count, i + 1 == back.points.size(),
-                     "check point " + std::to_string(i + 1));
-  }
-  std::string rest;
-  EXPECT_FALSE(in.read_line(rest)) << rest;
+  ASSERT_NO_FATAL_FAILURE(read_back(back));
+  expect_rows_add_up(back);
+  ASSERT_EQ(back.points.back().cases.size(), 2u);
+  const GoganCase& seismic = back.points.back().cases[1];
+  EXPECT_NEAR(acting_row(seismic.acting, "棚，壁体").v, above + below, 0.01);
+  EXPECT_NEAR(acting_row(seismic.acting, "矢板反力").h, 184.936, 1e-9);
+  expect_pile_totals(seismic, 2.0);
   EXPECT_EQ(back.header.intermediate_count, 1);
   EXPECT_DOUBLE_EQ(back.points.back().cases[0].pile_loads.vb, total[1]);
   EXPECT_EQ(back.points[0].cases[1].factors.slide_ok, 1);
